EditRequest handles equal directions inconsistently. When a shape is asked for, the direction of a ray, xline or text is matched to the sketch's current angle. Values kept by keepOthers, the goals that meet passes to the solver or the drag, and the distance that shortfallOf reports all treat that angle as a plain number. A direction a full turn away from its equal therefore looks badly missed, and can be pulled the long way round. Equal directions should count as equal in all of these, with every other kind of value treated exactly as today.

The third value of a ray, an xline or a text is an angle, and angles a whole turn apart describe the same direction. The code knows this in one place only. EditRequest::ask passes such a goal through nearestTurn together with the value that the sketch holds, so the target lies at the equal nearest to that value. Every later step treats the same number as if it were a coordinate.

The clearest case is shortfallOf. It takes the absolute difference between the sketch's value and the goal, and its own comment admits that directions are compared as raw numbers. Suppose a text holds 6.3 and the goal is 0.02. The present code gives 6.28, almost a full turn, although the two directions are only about 0.0032 radians apart. Callers accept or reject a solution by this figure, and they report it as how far an edit missed, so a wrong value is not cosmetic.

keepOthers has the same weakness at the other end. It stores the passed values as they are, and one of its callers passes the sketch's reference values, which are those from before the edit, while the sketch itself may hold newer ones. Take a ray whose reference angle is 6.2 and whose current angle is 0.1. The kept goal is then 6.2, which is 6.1 radians away, when the equal angle at about -0.0832 is only 0.1832 away. A wish that is meant to hold the ray still instead asks for nearly a complete revolution.

The third gap is in meet. requestOf copies targets and kept unchanged, and dragTo passes each goal straight to the DragSession. That is right only if the request was built against a sketch whose angles match those of the sketch being solved. ask guarantees it for the sketch that it was given, but nothing ties that sketch to the one meet receives, and the targets vector is public, so a caller may also fill it directly. I therefore want the goals settled against the sketch that is about to move.

Changing shortfallOf alone would correct the reported distance but leave the long pull in place. Changing meet alone would be worse. The solver could then reach the nearby equal of a goal, and a raw comparison afterwards would report about 6.28 for an edit that was met. The two have to use the same rule, so I put it into one helper, goalIn, which answers what a target's goal is for a given sketch. shortfallOf, dragTo and requestOf all go through it.

A Target carries only the number of a value, not the element it belongs to, so goalIn has to find the owner. Adding a flag to Target would mean changing the solver's header and everyone who builds targets. Scanning all elements for each target would work, but shortfallOf also serves drags, where a scan proportional to the whole drawing for each target is a poor trade. ownerOf does a binary search on firstValue instead. This relies on the elements standing in the order of their values, which probably always holds, because SketchData has its own functions for adding elements and these append an element together with its values.

The search picks the last element whose firstValue is not above the wanted number, then checks that the number lies below firstValue plus valueCount. If no element owns the number, goalIn returns the goal unchanged and never reads the sketch's values for it. The same happens for a coordinate, a radius or a bulge, since isDirection is true only for the third value of the three kinds that hasDirection names. A line whose x is 6.3 with a goal of 0.02 still has a shortfall of 6.28, as it should.

I do not want to call nearestTurn on every direction again without looking first. A goal that ask has chosen is already the nearest equal, and running it through the arithmetic a second time could change its last bit. More awkward is a goal exactly opposite to the current value, where both ways round are equally long. A second rounding could then pick the other way and reverse the sense of the turn. nearestDirection therefore leaves a goal alone as long as it is within half a turn plus 1e-9 of the current value.

With that margin, a ray at 0 with a goal of pi keeps pi, because the difference does not exceed the limit. A ray at 0.1 with a goal of 6.2 exceeds it, and nearestTurn supplies roughly -0.0832. The margin costs nothing in practice: a goal inside it that is not strictly the nearest is farther than its equal by at most about 2e-9 radians. ask itself keeps calling nearestTurn directly, so the targets it produces stay as they are.

An xline might seem to deserve more, since turning it by half a turn covers the same points. I leave that out on purpose. Its value still has a sense, angle constraints can refer to a direction turned round, and ask treats it by the same rule as a ray. Treating opposite xlines as equal would be a change in meaning, whereas this work only extends the existing rule to the places that ignore it.

keepOthers gets the treatment even though requestOf settles kept goals again. ask already records targets nearest to the sketch it is given, and kept values belong to the same request, so both lists should follow one convention for anyone who reads them before meet does. There the element is at hand, so no search is needed. The second pass in requestOf then matters only when the sketch being solved holds other angles than the one the request was built on.

In meet the order of cases and the relaxation levels stay as they are; only requestOf receives the sketch as well. Under yield the goals are worked out afresh for each try. That is consistent, because solve and a drag step both leave the sketch as it is when they fail, so each try starts from the same angles. The targets also keep their order and number, which matters because the solver's result identifies contradicted targets by number.

What a caller can notice is limited to directions. A direction's shortfall can no longer exceed half a turn by more than the small margin, and a solved direction may end at an equal angle near its starting value instead of at the literal number that was asked for. Code outside these functions that compares a solved angle with a raw target would need the same care. I expect such comparisons to go through shortfallOf, but that still has to be checked.

Tests should pin down the pairs above. shortfallOf on a text at 6.3 with a goal of 0.02 should give about 0.0032, and the same numbers on a line's coordinate should still give 6.28. keepOthers with a reference of 6.2 and a current angle of 0.1 should keep about -0.0832. A ray met with a goal one whole turn beyond its current angle should not turn, and its shortfall should be zero up to rounding. A goal exactly half a turn away should keep the value that ask gave it.

@@ -3,13 +3,16 @@
  * solver in the way its WhenInfeasible asks. ask and keepOthers fill a request, and ask must come
  * first because keepOthers skips every value that already has a target. meet tries its cheaper
  * ways first and falls back to an exact solve. shortfallOf and ledDimensions read back how near
- * the sketch came and how far failed dimensions could be led.
+ * the sketch came and how far failed dimensions could be led. A direction has many equal values;
+ * wherever a goal for one meets a sketch here, the equal nearest to the sketch's own value counts.
  */
 #include "hosting/evaluator/EditRequest.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <unordered_set>
 
 #include "hosting/evaluator/HostSketch.h"
@@ -26,11 +29,53 @@
     return kind == EntityKind::ray || kind == EntityKind::xline || kind == EntityKind::text;
 }
 
-// Every request built here keeps shapes; only lastLevel, which is how far the solver may relax,
-// differs between the cases of meet.
-SolveRequest requestOf(const EditRequest& request, RelaxationLevel lastLevel) {
-    return {.targets = request.targets,
-            .kept = request.kept,
+/// True when a value, numbered as in the sketch, is the direction of this element.
+bool isDirection(const SketchEntity& element, int value) {
+    return hasDirection(element.kind) && value == element.firstValue + 2;
+}
+
+/// The element that a value belongs to; null for a value that none has. Elements are added together with their
+/// values, so they stand in the order of these. Cost: logarithmic in the elements.
+const SketchEntity* ownerOf(const SketchData& sketch, int value) {
+    const auto after =
+        std::upper_bound(sketch.entities.begin(), sketch.entities.end(), value,
+                         [](int wanted, const SketchEntity& element) { return wanted < element.firstValue; });
+    if (after == sketch.entities.begin())
+        return nullptr;
+    const SketchEntity& element = *std::prev(after);
+    return value < element.firstValue + element.valueCount ? &element : nullptr;
+}
+
+/// Half a turn, and a little for rounding: a goal right opposite to a value is as near either way round, and the way
+/// that was chosen first stays.
+constexpr double kNearestWithin = std::numbers::pi + 1e-9;
+
+/// The equal of a direction's goal that is nearest to the value of now. A goal that is near already stays as it is, to
+/// the last bit.
+double nearestDirection(double goal, double now) {
+    return std::abs(goal - now) > kNearestWithin ? nearestTurn(goal, now) : goal;
+}
+
+/// A target's goal as this sketch is to meet it: of a direction the nearest equal, of any other value the goal itself.
+double goalIn(const SketchData& sketch, const Target& target) {
+    const SketchEntity* owner = ownerOf(sketch, target.value);
+    if (owner == nullptr || !isDirection(*owner, target.value))
+        return target.goal;
+    return nearestDirection(target.goal, sketch.values[at(target.value)]);
+}
+
+/// The same targets in the same order, each with its goal as this sketch is to meet it.
+std::vector<Target> targetsIn(const SketchData& sketch, std::vector<Target> targets) {
+    for (Target& target : targets)
+        target.goal = goalIn(sketch, target);
+    return targets;
+}
+
+// Every request built here keeps shapes and has its goals nearest to the sketch that is solved;
+// only lastLevel, which is how far the solver may relax, differs between the cases of meet.
+SolveRequest requestOf(const SketchData& sketch, const EditRequest& request, RelaxationLevel lastLevel) {
+    return {.targets = targetsIn(sketch, request.targets),
+            .kept = targetsIn(sketch, request.kept),
             .values = request.dimensions,
             .edited = request.edited,
             .added = request.added,
@@ -46,7 +91,7 @@
     std::vector<double> goals;
     for (const Target& target : request.targets) {
         handles.push_back(target.value);
-        goals.push_back(target.goal);
+        goals.push_back(goalIn(sketch, target));
     }
     return DragSession(sketch, std::move(handles)).step(goals);
 }
@@ -61,10 +106,10 @@
         return;
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const int value = element.firstValue + static_cast<int>(i);
-        const bool isDirection = i == 2 && hasDirection(element.kind);
-        // For the third value of a ray, xline or text, the goal is passed through nearestTurn
-        // together with the value the sketch holds now, because a direction has many equal values.
-        targets.push_back({value, isDirection ? nearestTurn(goals[i], sketch.values[at(value)]) : goals[i]});
+        // The goal for a direction is passed through nearestTurn together with the value the sketch
+        // holds now, because a direction has many equal values.
+        const double goal = isDirection(element, value) ? nearestTurn(goals[i], sketch.values[at(value)]) : goals[i];
+        targets.push_back({value, goal});
     }
 }
 
@@ -81,9 +126,14 @@
         const SketchEntity& element = sketch.entities[at(number)];
         // Every value of each edited element that is not given is pinned at the passed values. For
         // example, a line with four values whose first two are targets gets its last two kept.
-        for (int v = element.firstValue; v < element.firstValue + element.valueCount; ++v)
-            if (!given.contains(v))
-                kept.push_back({v, values[at(v)]});
+        for (int v = element.firstValue; v < element.firstValue + element.valueCount; ++v) {
+            if (given.contains(v))
+                continue;
+            // The passed values may be older than the sketch's own, so a direction among them can
+            // be a turn away from where the element is now; its nearest equal is kept instead.
+            const double goal = values[at(v)];
+            kept.push_back({v, isDirection(element, v) ? nearestDirection(goal, sketch.values[at(v)]) : goal});
+        }
     }
 }
 
@@ -91,10 +141,10 @@
     switch (request.whenInfeasible) {
         case WhenInfeasible::keepSizes:
             // One solve that may relax as far as the wishes level.
-            return solve(sketch, requestOf(request, RelaxationLevel::wishes));
+            return solve(sketch, requestOf(sketch, request, RelaxationLevel::wishes));
         case WhenInfeasible::yield: {
             // A cheap first try: exact, patience once, and no naming of conflicts.
-            SolveRequest exactly = requestOf(request, RelaxationLevel::exact);
+            SolveRequest exactly = requestOf(sketch, request, RelaxationLevel::exact);
             exactly.namesConflicts = false;
             exactly.patience = Patience::once;
             if (SolveResult result = solve(sketch, exactly); result.isSolved())
@@ -110,15 +160,15 @@
     }
     // Unlike the first try under yield, this solve leaves namesConflicts unset, so its result is
     // the one that reports what stands in the way.
-    return solve(sketch, requestOf(request, RelaxationLevel::exact));
+    return solve(sketch, requestOf(sketch, request, RelaxationLevel::exact));
 }
 
 double shortfallOf(const SketchData& sketch, const EditRequest& request) {
-    // Starts at zero, so a request without targets has no shortfall. Directions are compared as
-    // raw numbers.
+    // Starts at zero, so a request without targets has no shortfall. A direction is compared with
+    // the nearest equal of its goal, as meet asks for it, so whole turns do not count.
     double worst = 0.0;
     for (const Target& target : request.targets)
-        worst = std::max(worst, std::abs(sketch.values[at(target.value)] - target.goal));
+        worst = std::max(worst, std::abs(sketch.values[at(target.value)] - goalIn(sketch, target)));
     return worst;
 }
 
